When an operation on the card's device fails on the card's side, a program gets a null pointer or ALC_FALSE, but alcGetError gives it no reason. This happens when the card cannot be opened, when closing is refused because a context still exists, and when the card's stream does not start for a new context. In these cases alcGetError should report a suitable ALC error once: for the null device after a failed open, and for the card's device otherwise. Errors from the library must still be reported, so that programs can rely on the usual ALC error check.

The card's device is a composite. The library supplies a loopback device, and the card's own side supplies the driver and the stream that plays the mix. The exported functions combine the two, but error reporting covers just the library's half. alcGetError passes the device straight to the library whenever the library is complete, and the library can only report failures that it noticed itself. A failure on the card's side reaches the caller as a null pointer or ALC_FALSE and leaves no trace anywhere else.

Three places produce such failures. alcOpenDevice returns null when the library lacks one of the loopback entries, or when CardDevice::Open gives nothing. alcCloseDevice returns ALC_FALSE when a context still uses the card, and it does so before it calls the library. alcCreateContext destroys the context again and returns null when StartStream fails. In the last case the library has just created a context successfully, so it has no reason to hold an error.

Take a program that opens the card's name while the effects driver is absent. CardDevice::Open is declared to return null in that case, so alcOpenDevice returns null. The program then calls alcGetError(nullptr), which goes to the library. No library call has failed, so the answer is ALC_NO_ERROR unless an older error was pending. With the new code the first alcGetError(nullptr) answers ALC_INVALID_VALUE, and the next one asks the library again.

The second example is a card with one context, where the program calls alcCloseDevice too early. Today it gets ALC_FALSE, and alcGetError(device) most probably answers ALC_NO_ERROR, because the library was never asked to close anything. Afterwards the close still returns ALC_FALSE and the device stays open, but alcGetError(device) answers ALC_INVALID_VALUE once. If the program then destroys the context and closes again, no context matches and the close goes ahead as it does now.

I need somewhere to keep the error, and ALC errors belong to a device. g_cards already maps each loopback device to its card, so I make the mapped value a small OpenCard record holding the card and its pending error. A separate map of errors would need its own cleanup on close. With the record, erasing the entry in alcCloseDevice discards the error too, so a later device that happens to get the same address cannot inherit it.

A failed open has no device to attach the error to. ALC uses the null device for that, so one variable, g_openError, holds it. ErrorOf hides the difference: it returns the address of that variable for null, the record's field for a card, and null for any other device. The library's own devices therefore never get an error from this side, and their errors keep coming from the library alone.

I considered provoking an error inside the library instead, for example by making a deliberately invalid call on the loopback device. That would avoid storing anything here, but the resulting code would depend on how the library judges the bad call, and it could disturb an error that is already pending there. Keeping the error on this side is more direct and lets me choose the code.

For the codes I use what ALC already defines. A card name that cannot be opened is ALC_INVALID_VALUE, since the argument names something unavailable, and the same code serves a missing loopback entry and a missing driver. A refused close is also ALC_INVALID_VALUE, because the handle is good and ALC_INVALID_DEVICE would suggest otherwise. A stream that does not start is ALC_INVALID_DEVICE, because there it is the device that cannot do its job.

If two failures occur before the program asks, one of them has to win. KeepError records an error only when none is pending, so the first failure stands until it is read. This is the rule AL gives for alGetError, and it suits diagnosis, since later failures often follow from the first. The price is that an unread open error survives a later successful open, so a program that wants a clean state has to read the error first.

The library may have an error pending as well. The new alcGetError takes the error kept here first and returns it without asking the library, so the library's error is not consumed and comes out on the next call. Asking both and returning one of them would lose the other. A program that calls alcGetError until it gets ALC_NO_ERROR sees both. When the library is incomplete, the answer remains ALC_INVALID_DEVICE as today.

Not every null result needs an error from this side. If alcLoopbackOpenDeviceSOFT returns null, the library itself failed, and it probably records its own reason for the null device. Writing a second error over that would hide the more precise one, so I leave that path alone. A listener that the driver refuses is not a failure either: the comment after the stream start says that the context is still created and goes on playing.

The new state is shared between threads, so it falls under g_lock like the maps. KeepError and TakeError expect the caller to hold the lock. alcCloseDevice already holds it at the refusal, while the failing paths of alcOpenDevice and alcCreateContext take it just for the recording. In alcGetError the lock is released before the library is called, so it is not held across that call. If another thread closes the card before the stream error is recorded, ErrorOf finds no entry and KeepError does nothing.

The change of the map's value type affects its users. CardOf reads the card member, the insertion in alcOpenDevice builds an OpenCard, and alcCloseDevice compares with and moves out that member. The rest of the close keeps its order: the card leaves the map under the lock and the entry is erased. Return values stay the same in all of these functions, and a caller that never calls alcGetError notices nothing.

Tests should pin down the sequence and not just the code. With no driver, opening the card's name returns null, then alcGetError(nullptr) gives ALC_INVALID_VALUE, and a second call gives ALC_NO_ERROR. With a driver, closing under a live context gives ALC_FALSE and one ALC_INVALID_VALUE for that device, none for the null device, and a successful close once the context is gone. A stream that refuses to start should give ALC_INVALID_DEVICE. A last case should confirm that a library device still reports the library's own errors.

@@ -2,7 +2,8 @@
 // library (loaded at run time, called, never copied). The device list starts with the card's device,
 // named as its winmm device; that name (or the card's plain name) opens a loopback device of the library
 // whose mix the card plays (card_device.h), and a context on it offers the environmental extension. Every
-// other name is the library's own device.
+// other name is the library's own device. A call that fails on the card's side leaves its error here, and
+// alcGetError reports it as it reports the library's.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -104,18 +105,56 @@
     LONGLONG listener;
 };
 
+// One opened device of the card. The error is that of a call which failed on the card's side: the
+// library had no part in the failure, so its own alcGetError would not tell of it.
+struct OpenCard {
+    std::unique_ptr<CardDevice> card;
+    ALCenum error = ALC_NO_ERROR;  // kept until alcGetError reads it
+};
+
 // The card's devices by their loopback device, and the contexts on them.
 std::mutex g_lock;
-// These two maps and the list string are guarded by g_lock.
-std::map<ALCdevice*, std::unique_ptr<CardDevice>> g_cards;
+// These two maps, the list string and the open error are guarded by g_lock.
+std::map<ALCdevice*, OpenCard> g_cards;
 std::map<ALCcontext*, CardContext> g_cardContexts;
 std::string g_deviceList;  // the last list handed out; stays until the next is asked for
+// The error of a card that could not be opened. There is no device to keep it with, so alcGetError
+// reports it for the null device.
+ALCenum g_openError = ALC_NO_ERROR;
 
 // The caller holds g_lock. Null means that the device is one of the library's own.
 CardDevice* CardOf(ALCdevice* device)
 {
     const auto found = g_cards.find(device);
-    return found == g_cards.end() ? nullptr : found->second.get();
+    return found == g_cards.end() ? nullptr : found->second.card.get();
+}
+
+// Where the error for this device is kept: the null device has the open error, a card its own. Null
+// for the library's devices, whose errors the library keeps. The caller holds g_lock for as long as
+// it uses the result.
+ALCenum* ErrorOf(ALCdevice* device)
+{
+    if (!device) return &g_openError;
+    const auto found = g_cards.find(device);
+    return found == g_cards.end() ? nullptr : &found->second.error;
+}
+
+// Keeps an error for the next alcGetError on the device. As with alGetError, the first error stands
+// until it is read. The caller holds g_lock.
+void KeepError(ALCdevice* device, ALCenum error)
+{
+    ALCenum* const kept = ErrorOf(device);
+    if (kept && *kept == ALC_NO_ERROR) *kept = error;
+}
+
+// The error kept for the device, which is cleared by this. The caller holds g_lock.
+ALCenum TakeError(ALCdevice* device)
+{
+    ALCenum* const kept = ErrorOf(device);
+    if (!kept) return ALC_NO_ERROR;
+    const ALCenum error = *kept;
+    *kept = ALC_NO_ERROR;
+    return error;
 }
 
 // The current context when it is one of the card's.
@@ -161,7 +200,18 @@
 
 extern "C" {
 
-ALCenum alcGetError(ALCdevice* device) { return Real().complete ? Real().alcGetError(device) : ALC_INVALID_DEVICE; }
+// An error kept on the card's side is reported first. The library is not asked in that case, so an
+// error of its own stays pending there and comes with the next call.
+ALCenum alcGetError(ALCdevice* device)
+{
+    if (!Real().complete) return ALC_INVALID_DEVICE;
+    {
+        std::lock_guard hold(g_lock);
+        const ALCenum error = TakeError(device);
+        if (error != ALC_NO_ERROR) return error;
+    }
+    return Real().alcGetError(device);
+}
 
 // A null name is not a card name, so it opens the library's default device. For the card, the
 // driver is opened first and the loopback device second; if the second fails, leaving the function
@@ -171,15 +221,22 @@
     const RealLibrary& real = Real();
     if (!real.complete) return nullptr;
     if (!openal_card::IsCardDeviceName(name)) return real.alcOpenDevice(name);
-    if (!real.alcLoopbackOpenDeviceSOFT || !real.alcRenderSamplesSOFT) return nullptr;
-    std::unique_ptr<CardDevice> card = CardDevice::Open();
-    if (!card) return nullptr;
+    std::unique_ptr<CardDevice> card;
+    if (real.alcLoopbackOpenDeviceSOFT && real.alcRenderSamplesSOFT) card = CardDevice::Open();
+    if (!card) {
+        // The name is the card's, but nothing can be opened under it: the library has no loopback
+        // devices or the effects driver is not there.
+        std::lock_guard hold(g_lock);
+        KeepError(nullptr, ALC_INVALID_VALUE);
+        return nullptr;
+    }
     ALCdevice* device = real.alcLoopbackOpenDeviceSOFT(nullptr);
+    // This failure is the library's, and so is its error.
     if (!device) return nullptr;
     std::lock_guard hold(g_lock);
     // From here on, the loopback device stands for the card in the other calls, and g_cards owns
     // the card.
-    g_cards.emplace(device, std::move(card));
+    g_cards.emplace(device, OpenCard{std::move(card)});
     return device;
 }
 
@@ -194,9 +251,15 @@
         const auto found = g_cards.find(device);
         if (found != g_cards.end()) {
             // A device with a context left is not closed (the library refuses it too).
-            for (const auto& [context, cardContext] : g_cardContexts)
-                if (cardContext.card == found->second.get()) return ALC_FALSE;
-            card = std::move(found->second);
+            for (const auto& [context, cardContext] : g_cardContexts) {
+                if (cardContext.card != found->second.card.get()) continue;
+                // The library is not called, so the refusal's error is kept here. The handle itself
+                // is good, hence not ALC_INVALID_DEVICE.
+                KeepError(device, ALC_INVALID_VALUE);
+                return ALC_FALSE;
+            }
+            // An error not yet read goes with the entry.
+            card = std::move(found->second.card);
             g_cards.erase(found);
         }
     }
@@ -229,6 +292,9 @@
     // returns true and leaves the running stream as it is.
     if (!card->StartStream([render, device](void* out, ULONG frames) { render(device, out, static_cast<ALCsizei>(frames)); })) {
         real.alcDestroyContext(context);
+        // For the library the context was created without fault; it is the card that cannot play.
+        std::lock_guard hold(g_lock);
+        KeepError(device, ALC_INVALID_DEVICE);
         return nullptr;
     }
     // A driver that refuses gives listener 0; the context is still created and goes on playing.
